The rigid job command tests check the two order commands unevenly. The cases that stop an order before its archive only press "Submit Job to Laboratory", while declining the confirmation is only tried with "Save Job Locally". The failure set-up also handles a counter that the configuration could not give, but no case selects it.

Run both commands through a missing left size, such a counter, an unwritable record, an unwritable PDF and a declined confirmation. A fault in either command could otherwise count an order that was never finished, or leave files behind, without a test noticing.

The stop cases and the quit case ask the same question from two sides: if an order does not reach its archive, does everything stay as it was? At present each side asks it of one command. stopsBeforeTheArchive() calls fx.commands.submitJob() directly, and quitKeepsTheJob() calls fx.commands.saveJobLocally() for both of its presses. The names of the two tests do not reveal this restriction.

There is a second gap in the failure set-up. The chain that breaks one step has a branch for "config", which sets job.JobCounterFromConfig to false, but the data function has rows only for "size", "record", "pdf" and "archive". The branch therefore never runs. I know from the program's own description of that flag that a job numbered from the defaults might take a number already given, so refusing it is worth a case.

The sequence behind both commands documents one promise: submit and local save refuse a counter the configuration could not give, and they stop at the first failure before the archive is written and verified. The two commands probably share most of their path. That is a reason to test both rather than to trust one, because the parts that differ by command are where a later change would slip in a wrong order of steps.

I make the command a column of the data, using the strings "submit" and "local". The fixture gets pressOrder(), which takes that string and presses the matching command through press(). Copying the test bodies for the other command would also work, but each copy would repeat a long list of checks, and the two lists would drift apart. With a column, every check in a body applies to both commands without being written twice.

In stopsBeforeTheArchive_data() I loop over the two commands and create four rows for each: no left size, counter not from the config, record cannot be written, and PDF cannot be written. A small lambda puts the command into the row's name and into its first column, so a failure reads as "local, PDF cannot be written". The existing rows consequently get "submit, " in front of their names, which matters to anyone who selects a row by name on the command line.

The older archive stays a submit row, outside the loop. Its set-up puts the file into Jobs under the name a submitted job takes, and a local save writes under Archive with another name. Whether a local save refuses an older archive there or treats it differently still has to be checked, so I do not state an expectation for it. The submit row keeps its expectation of a confirmation followed by an error.

The counter rows need some care with their message. The test compares the start of the one prompt with the message column, and I do not know the exact title and text of this refusal. I leave the column empty for these rows, and the comment says that this leaves the wording open. The startsWith() check then accepts any text, but the count of exactly one prompt still holds, so a command that silently went on or asked a further question would fail.

Take the row "local, record cannot be written". Under the present lines there is no such input: the press is always submitJob(), so a folder at the record's path only tests the submit. Under the new lines command is "local", pressOrder() runs saveJobLocally(), and the test expects one prompt starting with "Error: Error: " and no confirmation. Two Yes answers are queued, so a command that went too far would be allowed to continue and would show more than one prompt.

I also add a direct check of the archives. After a stop the Archive folder must hold no file, and Jobs must hold no "*.Zip" file, except for the one older archive in the row that puts it there. The present check near the end looks only for "*.part*" files in Jobs, so it would miss a finished archive. This matters most for a local save, whose archive goes into the other folder.

For the declined confirmation I turn quitKeepsTheJob() into a test with two rows, each giving the command and the path of the archive that the accepted order should write. The first press goes through pressOrder(), and the quit timer stays as it is, because it looks for the dialog and not for the command. I expect the submit to pack ahead in Jobs as the local save does, since the existing stop cases already look for part files there after a submit.

The second press needs one difference for a submit. The loop that follows opens the archive and compares its members with the files in the work folder, so those files must survive the command. I set DeleteWorkingFilesFlag to false for the submit row before pressing again. The one queued No then declines sending now in that row, and declines entering the companion program in the local row.

The check on Jobs after the accepted press also has to change. For "local" the expected list stays empty, as it is now. For "submit" the archive path is Jobs/AB0042_Ann_Lee.Zip, so its file name is the one entry expected in Jobs. Comparing the whole list, instead of merely asking whether the archive exists, means that a leftover part file still fails either row.

The counter comparison at the end works for both rows: after one declined and one accepted press the third line of the configuration is 0043. If the declined press counted too, it would probably read 0044 and the comparison would fail. Its comment speaks of the accepted save, which would be wrong for a submit, so it now speaks of the accepted order. The comment above the failure chain likewise gains the counter case.

The expectations to watch are that a refusal over the counter shows exactly one prompt, and that both commands clean up their part files after a quit. The first follows from the documented refusal, and the second from the existing checks. I have not run any of this, so these rows deserve the first look when the test is built. No program code needs to change, since every helper used here is already available to the test.

@@ -81,6 +81,16 @@
         // The sketch carries the record's R_ name, the name the job later takes as its image file.
         put(work + QStringLiteral("/R_AB0042_Ann_Lee.Jpg"), "sketch");
     }
+
+    // Presses one of the two commands that finish an order: "submit" is "Submit Job to
+    // Laboratory", "local" is "Save Job Locally".
+    void pressOrder(const QString &command)
+    {
+        if (command == QLatin1String("submit"))
+            press([this] { commands.submitJob(host, currentJob()); });
+        else
+            press([this] { commands.saveJobLocally(host, currentJob()); });
+    }
 };
 
 } // namespace
@@ -97,6 +107,7 @@
     void pdfPagesPerCommand();
     void stopsBeforeTheArchive_data();
     void stopsBeforeTheArchive();
+    void quitKeepsTheJob_data();
     void quitKeepsTheJob();
     void saveScript();
     void saveScriptThatCannotBeWrittenKeepsTheNumber();
@@ -297,25 +308,37 @@
 
 void TestRigidJobCommands::stopsBeforeTheArchive_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("confirmed");
-    // message is the start of the one prompt shown, as "title: text"; confirmed says whether the
-    // confirmation came before the failure, which happens only for the existing archive.
-    QTest::newRow("no left size") << "size"
-                                  << "Left Foot: Left Foot Size Has Not Been Set" << false;
-    QTest::newRow("record cannot be written") << "record"
-                                              << "Error: Error: " << false;
-    QTest::newRow("PDF cannot be written") << "pdf"
-                                           << "Error: Error: " << false;
-    QTest::newRow("archive exists") << "archive"
-                                    << "Error: Error: " << true;
+    // message is the start of the one prompt shown, as "title: text", and an empty one leaves the
+    // wording open; confirmed says whether the confirmation came before the failure, which happens
+    // only for the existing archive.
+    for (const char *command : {"submit", "local"}) {
+        // A row named after its command, with the command in the first column.
+        const auto row = [command](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", command, name) << command;
+        };
+        row("no left size") << "size"
+                            << "Left Foot: Left Foot Size Has Not Been Set" << false;
+        row("counter not from the config") << "config" << QString() << false;
+        row("record cannot be written") << "record"
+                                        << "Error: Error: " << false;
+        row("PDF cannot be written") << "pdf"
+                                     << "Error: Error: " << false;
+    }
+    // The older archive lies in Jobs, where only a submitted job's archive goes.
+    QTest::newRow("submit, archive exists") << "submit"
+                                            << "archive"
+                                            << "Error: Error: " << true;
 }
 
 // Before a verified archive any failure stops with nothing sent, deleted or
 // counted, and the window stays with its job.
 void TestRigidJobCommands::stopsBeforeTheArchive()
 {
+    QFETCH(QString, command);
     QFETCH(QString, failing);
     QFETCH(QString, message);
     QFETCH(bool, confirmed);
@@ -323,8 +346,9 @@
     QVERIFY(!Standin::install(fx.home.root(), QStringLiteral("ZIDodur")).isEmpty());
     Standin::configure(fx.log);
     ScriptRecord &job = currentJob();
-    // Each row breaks one step: the left size cleared, a folder where the record or the _L PDF
-    // must go, or an older archive already in Jobs under the job's name.
+    // Each row breaks one step: the left size cleared, the counter marked as not given by the
+    // config, a folder where the record or the _L PDF must go, or an older archive already in Jobs
+    // under the job's name.
     if (failing == QLatin1String("size"))
         job.FootSizeL.clear();
     else if (failing == QLatin1String("config"))
@@ -338,10 +362,11 @@
     // The work folder as it was, for the rows that must write nothing.
     const QStringList before = files(fx.work);
     Confirmation accept("Command2");
-    // Yes is queued for sending and deleting, yet each row shows only its one failure message.
+    // Yes is queued for whatever a finished order asks (sending and deleting, or entering the
+    // companion program), yet each row shows only its one failure message.
     fx.prompter->answers << Prompter::Answer::Yes << Prompter::Answer::Yes;
 
-    fx.press([&] { fx.commands.submitJob(fx.host, currentJob()); });
+    fx.pressOrder(command);
 
     QCOMPARE(fx.shown().size(), 1);
     QVERIFY2(fx.shown().first().startsWith(message), qPrintable(fx.shown().first()));
@@ -362,13 +387,33 @@
     }
     if (failing == QLatin1String("archive"))
         QCOMPARE(slurp(fx.home.path(QStringLiteral("Jobs/AB0042_Ann_Lee.Zip"))), QByteArray("an older job"));
+    // Neither command's folder gets an archive; the older one stays the only one in its row.
+    QCOMPARE(files(fx.home.path(QStringLiteral("Archive"))), QStringList{});
+    QCOMPARE(QDir(fx.home.path(QStringLiteral("Jobs"))).entryList({QStringLiteral("*.Zip")}, QDir::Files).size(),
+             failing == QLatin1String("archive") ? 1 : 0);
     // Nothing packed ahead stays behind.
     QCOMPARE(QDir(fx.home.path(QStringLiteral("Jobs"))).entryList({QStringLiteral("*.part*")}, QDir::Files),
              QStringList{});
 }
 
+void TestRigidJobCommands::quitKeepsTheJob_data()
+{
+    QTest::addColumn<QString>("command");
+    // Where the order's archive goes once it is accepted, under the working folder.
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("submit") << "submit"
+                            << "Jobs/AB0042_Ann_Lee.Zip";
+    QTest::newRow("save locally") << "local"
+                                  << "Archive/R_AB0042_Ann_Lee.Zip";
+}
+
+// Declining the confirmation of either command takes the packing back and
+// counts nothing; the same job can then be ordered after all.
 void TestRigidJobCommands::quitKeepsTheJob()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, archive);
+    const bool submitted = command == QLatin1String("submit");
     RigidJobFixture fx;
     const QString jobs = fx.home.path(QStringLiteral("Jobs"));
     // The scans, their Lcf files and the photos of both feet.
@@ -406,7 +451,7 @@
         modal->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     });
     quit.start(5);
-    fx.press([&] { fx.commands.saveJobLocally(fx.host, currentJob()); });
+    fx.pressOrder(command);
     // Stopped before the second press so it cannot quit the confirmation that is to be accepted
     // there.
     quit.stop();
@@ -430,12 +475,19 @@
     // Pressed again and accepted, the job's archive holds every file whole,
     // as it is now.
     Confirmation accept("Command2");
-    fx.prompter->answers << Prompter::Answer::No; // not into the companion
-    fx.press([&] { fx.commands.saveJobLocally(fx.host, currentJob()); });
+    // A submit keeps its working files here, as the archive is compared with them below.
+    if (submitted)
+        currentJob().DeleteWorkingFilesFlag = false;
+    fx.prompter->answers << Prompter::Answer::No; // not sent now, or not into the companion
+    fx.pressOrder(command);
     QCOMPARE(accept.shown, 1);
-    // The parts are gone from Jobs after the accepted save as well.
-    QCOMPARE(files(jobs), QStringList{});
-    const ZipReader zip(fx.home.path(QStringLiteral("Archive/R_AB0042_Ann_Lee.Zip")));
+    // The parts are gone from Jobs after the accepted order as well; only a submitted job's
+    // archive stays there.
+    QStringList leftInJobs;
+    if (submitted)
+        leftInJobs << QFileInfo(archive).fileName();
+    QCOMPARE(files(jobs), leftInJobs);
+    const ZipReader zip(fx.home.path(archive));
     QStringList names;
     for (const ZipEntry &entry : zip.entries()) {
         names << entry.name;
@@ -445,7 +497,7 @@
     QCOMPARE(names, (QStringList{"R_AB0042_Ann_Lee.Pdf", "R_AB0042_Ann_Lee_L.Pdf", "R_AB0042_Ann_Lee.Jpg",
                                  "R_AB0042_Ann_Lee.Csv", "Lee_Ann_L.Wrl", "Lee_Ann_L.Lcf", "Lee_Ann_L.Jpg",
                                  "Lee_Ann_R.Wrl", "Lee_Ann_R.Lcf", "Lee_Ann_R.Jpg"}));
-    // Only the accepted save counts the job: 0042 becomes 0043.
+    // Only the accepted order counts the job: 0042 becomes 0043.
     QCOMPARE(slurp(fx.config()), QByteArray("AB\r\nA0000\r\n0043\r\nAnn\r\n"));
 }
 
